A check that only counts the records in the stand-in's answer still passes when the service returns the right number of wrong plays. For searches by beginning of author, by beginning of title, and by title together with year, the tests should also confirm that every record returned carries the value asked for in the field searched. Otherwise a filter applied to the wrong field could go unnoticed.

`Records` counts `$end$` in the body and looks at nothing else. It appends a blank first because `CountOccurrences` does not count an occurrence that ends exactly at the end of the text. A check built on it, such as the one that expects 2 records for an author combined with a station, therefore says how many plays came back but not which ones. If the service compared the author value with another field and happened to find the same number of plays, that check would still pass.

What is missing is a way to read one field out of every record. The answer is a flat run of markers, each followed by its value, so a value ends at the next `$`. I add a static helper, `Values`, to the fixture next to `Records`. It takes the body and a marker such as `$autor$`, and returns the values in the order of the records. Comparing whole bodies would be stricter, but it would tie each search to the full synopsis and cast of every play found. The field that was searched is enough to show that the filter worked.

For a body that contains `$titel1$Garten, Der$titel2$$autor$`, the marker `$titel1$` gives `Garten, Der`, and `$titel2$` gives an empty string, because the next `$` follows at once. If no `$` follows, the subtraction yields a very large length and `substr` stops at the end of the body, so a truncated answer cannot cause a read past the end. The search resumes after the marker just consumed, so the loop always advances.

The new test runs four cases from a small table. `a=Berg` must give 4 `$autor$` values that begin with `Berg`. Suppose the service answered it with four plays whose authors begin otherwise: `Records` would return 4 and a count check would pass, whereas now `value.rfind(beginning, 0)` is not 0 for any of them, and the failure message shows the target and the value. The lower-case `b=garten` must give one title that begins with `Garten`, which also pins down that the answer keeps the stored spelling instead of echoing the query. The search for `Stille`, any text and `Der` in 2001 appears twice, once for `$titel1$` and once for `$jahr$`, because both conditions have to hold for the same 3 records.

The number of values is asserted as well, since a loop over an empty vector would otherwise pass without checking anything. I use `EXPECT_EQ` for it, so the remaining cases still run after a mismatch. The expected counts depend on the plays that the service ships, so they have to agree with that data, and they would need adjusting if plays matching these searches were added. The test reads answers through `Body`, so a status other than 200 is reported as a failure too. The service itself and the existing checks need no change.

@@ -29,6 +29,16 @@
     return end == std::string::npos ? std::string() : response.substr(end + 4);
   }
   static int Records(const std::string& body) { return CountOccurrences(body + " ", "$end$"); }
+  // The values that follow a marker such as "$autor$", one for each record, in the body's order.
+  static std::vector<std::string> Values(const std::string& body, const std::string& marker) {
+    std::vector<std::string> values;
+    for (auto at = body.find(marker); at != std::string::npos; at = body.find(marker, at)) {
+      at += marker.size();
+      // A value ends at the next marker; an empty one has that marker right behind it.
+      values.push_back(body.substr(at, body.find('$', at) - at));
+    }
+    return values;
+  }
 
   std::unique_ptr<test::StandinProcess> standin_;
 };
@@ -67,6 +77,26 @@
   // %2f is the slash of the co-production's station pair.
   EXPECT_EQ(Records(Body("/x?a=&b=&c=RBX%2fNDX&d=")), 1); // a co-production
   EXPECT_EQ(Records(Body("/x?a=Ostwald&b=&c=RBX&d=")), 2);
+}
+
+TEST_F(StandinTest, EveryRecordFoundCarriesTheValueAskedFor) {
+  struct Case {
+    const char* target;
+    const char* marker;
+    const char* beginning;
+    std::size_t count;
+  };
+  // The last two ask the same: title and year must both hold for each record.
+  for (const auto& [target, marker, beginning, count] :
+       {Case{"/x?a=Berg&b=&c=&d=", "$autor$", "Berg", 4},
+        Case{"/x?a=&b=garten&c=&d=", "$titel1$", "Garten", 1},
+        Case{"/x?a=&b=Stille%2e%2aDer&c=&d=2001", "$titel1$", "Stille", 3},
+        Case{"/x?a=&b=Stille%2e%2aDer&c=&d=2001", "$jahr$", "2001", 3}}) {
+    const std::vector<std::string> values = Values(Body(target), marker);
+    EXPECT_EQ(values.size(), count) << target << " " << marker;
+    for (const std::string& value : values)
+      EXPECT_EQ(value.rfind(beginning, 0), 0u) << target << "\n" << marker << value;
+  }
 }
 
 TEST_F(StandinTest, NoHitAndTooManyHitsGiveTheDatabaseMessages) {
